The code that draws the synthetic road repeats its low-level pixel work. The ground, the upright boxes and the bonnet each work out for themselves where a row starts in the three planes and which rows carry chroma. The ground and the boxes also each put the projected edges in order, and `burn_text` clips rows by hand in two different ways. A change to the plane layout would have to be repeated correctly in several loops. Please simplify this so that each of these rules is stated once. The pictures must stay identical byte for byte, and the public interface must not change.

The drawing in `road` mixes two concerns: what is on the road, and how a span of pixels lands in a YUV 4:2:0 picture. The second concern appears three times. The ground loop, the `box` lambda and the bonnet loop each compute `chroma_row` as `(r & 1) == 0`, and each derives a luma pointer from `(size_t)r * w` and two chroma pointers from `(size_t)(r / 2) * cw`, with `nullptr` standing for a row without chroma.

The cause is the shape of `fill_span`. It takes three row pointers, so it knows how to halve the columns, but it leaves the rows to its callers. Every caller therefore has to know that chroma belongs to even rows, and has to signal an odd row by passing null pointers. That is half of the subsampling rule in the helper and the other half copied into three loops.

I want one small type that holds the three plane pointers with the width and height, and that paints by row number. I call it `Canvas`. Its `span` takes a row, two columns and a `Colour`, fills the luma, returns if the row is odd, and otherwise fills both chroma planes at the halved columns. The null-pointer convention disappears, because no caller handles a row pointer any more.

A smaller step would be a helper that only returns the chroma row pointer or null. It would shorten the expressions, but the callers would still carry three pointers and the width into each call, so the rule would stay spread out. I could also change `road` to accept the new type, but `road` is declared in the header with three plane pointers. I therefore keep its signature and build the `Canvas` at the top of the function, where `cw` is computed today and is then no longer needed.

The `box` lambda also clips its rows to the picture with `std::max` and `std::min` before it loops. That becomes `Canvas::rect`, which applies the same two limits and calls `span` for each remaining row. The columns need no extra care, because `fill` is given the plane's width on every call and already receives unclipped columns today.

The second repetition is geometric. Both the ground bands and the boxes project two road positions with `u_of`, swap the results if they come out in descending order, and turn them into columns with `col`. I move this into `View` as `columns`, which returns the two column indexes in picture order. `View` is the right owner because the swap exists only on account of its projection. The result is a plain nested struct with two integers, which is enough for two call sites.

The same block of `View` gains `v_at`, which gives the vertical position of a row. The expression `vw.va + vw.vb * r` is written out in the ground loop and again in the bonnet loop, and it is the counterpart of what `row` does in the other direction. Keeping the two next to each other makes it easier to see that they agree. I keep the arithmetic in exactly the same form, so the rounding should not change either.

The sky is the one part of the ground loop that bypasses `fill_span` and calls `memset` on all three rows. A full-width span does the same thing. It covers luma columns 0 to `w`, and the chroma end `(w + 1) / 2` is clipped to `w / 2`, which is the `cw` that `memset` gets today. The sky can therefore be a span whose colour has the computed luma and the chroma values 150 and 115.

The band table repeats itself too. Each of the three lane markings spells its centre twice and adds or subtracts `kLine / 2`. A local lambda, `line`, takes the centre and the colour and builds the `Band`. The table then reads as one strip of asphalt and three markings at -5.25, -1.75 and 1.75. The order of the entries has to stay, because later bands paint over earlier ones.

`burn_text` has a related problem on a single plane. The black background loops from `y` and skips negative rows with an `if`, while the white dots loop over `dy` and use `continue` for rows outside the picture. Both are clipped rectangles, so I add `fill_rect` beside `fill` and use it for both. It does not use `Canvas`, because `burn_text` is a public function that receives only a luma plane, and its signature has to stay.

Two inputs show that the rows and columns come out the same. Take `w` = 400 and a span from column 101 to 106 on row 4. Today the caller passes a chroma pointer 2 * 200 = 400 bytes into each plane, and `fill_span` fills chroma columns 50 to 52. In `span`, the offset `at` is also 400, and the same three chroma columns are filled. On row 5 the caller passes null pointers today, while `span` returns after the luma, so neither version touches chroma. For the text, take `scale` 1 and `y` = -2, where the background is 9 rows high. The present loop starts at -2, skips two rows and fills rows 0 to 6. `fill_rect` raises its start to 0, ends before 7 and fills the same rows.

The rear camera deserves attention because its view is mirrored. If `u_of` gives 0.73 for the left edge of a band and 0.37 for the right edge, the present code swaps them so that the span runs from the lower column to the higher one. `columns` does the same swap before calling `col`. Without it, `fill` would see an end before its start and paint nothing, so this is the part of the move that must not get lost. The `z < 1.0` check stays at the head of `box`, before any projection.

The painting order has to be preserved as well, since things overlap and whatever is drawn later paints over what is already there. I leave the sequence of calls in `road` alone: verge before bands, ground before boxes, and the bonnet last. The posts, the cars and the crossing object keep their calls to `box` with the same arguments. I considered deriving the cars' parts from a common offset, but that would introduce new floating-point sums, and a changed last bit could move an edge by one column.

A test for this should compare whole buffers from before and after, for both a front and a rear device, and with a crop window whose origin is not zero. For `burn_text`, positions that hang over the top and the bottom of the plane cover both limits of `fill_rect`. Existing tests and benchmarks already call `render` for lane finding, motion and encoding, and since `render` and `burn_text` keep their signatures and their output, none of those callers should need to change.

@@ -60,6 +60,14 @@
     if (x1 > x0) memset(row + x0, value, (size_t)(x1 - x0));
 }
 
+// Fills columns x0..x1 of rows y0..y1 (the ends excluded) of one plane, clipped to the plane.
+void fill_rect(uint8_t* plane, int width, int height, int x0, int x1, int y0, int y1,
+               uint8_t value) {
+    if (y0 < 0) y0 = 0;
+    if (y1 > height) y1 = height;
+    for (int r = y0; r < y1; ++r) fill(plane + (size_t)r * width, x0, x1, width, value);
+}
+
 const char* kCameraName[] = {"FRONT", "REAR", "FRONT SUB", "REAR SUB"};
 constexpr int kCaptionRows = 9;  // one font dot of black above and below the 7 of a glyph
 
@@ -68,8 +76,7 @@
 void burn_text(uint8_t* yp, int width, int height, int x, int y, int scale, const char* text) {
     const int n = (int)strlen(text);
     const int cw = 6 * scale, ch = 9 * scale;
-    for (int r = y; r < y + ch && r < height; ++r)
-        if (r >= 0) fill(yp + (size_t)r * width, x, x + n * cw + scale, width, 16);
+    fill_rect(yp, width, height, x, x + n * cw + scale, y, y + ch, 16);
     for (int i = 0; i < n; ++i) {
         const uint8_t* g = glyph(text[i]);
         if (!g) continue;
@@ -77,11 +84,7 @@
             for (int gc = 0; gc < 5; ++gc) {
                 if (!(g[gr] & (0x10 >> gc))) continue;
                 const int px = x + scale + i * cw + gc * scale, py = y + scale + gr * scale;
-                for (int dy = 0; dy < scale; ++dy) {
-                    const int r = py + dy;
-                    if (r < 0 || r >= height) continue;
-                    fill(yp + (size_t)r * width, px, px + scale, width, 235);
-                }
+                fill_rect(yp, width, height, px, px + scale, py, py + scale, 235);
             }
     }
 }
@@ -173,22 +176,54 @@
     int col(double u) const { return clamp_index(std::ceil((u - ua) / ub), w); }
     int row(double v) const { return clamp_index(std::ceil((v - va) / vb), h); }
     static int clamp_index(double i, int n) { return i < -1 ? -1 : i > n + 1 ? n + 1 : (int)i; }
+    // The v of row r's centre.
+    double v_at(int r) const { return va + vb * r; }
+
+    // The columns that road x0..x1 covers at distance z, in the picture's order: the rear
+    // camera sees the road mirrored.
+    struct Columns {
+        int c0, c1;
+    };
+    Columns columns(double x0, double x1, double z) const {
+        double u0 = u_of(x0, z), u1 = u_of(x1, z);
+        if (u0 > u1) std::swap(u0, u1);
+        return {col(u0), col(u1)};
+    }
 };
 
 namespace {
 
-void fill_span(uint8_t* yrow, uint8_t* urow, uint8_t* vrow, int c0, int c1, int w, Colour c) {
-    fill(yrow, c0, c1, w, c.y);
-    if (urow) {
-        fill(urow, c0 / 2, (c1 + 1) / 2, w / 2, c.u);
-        fill(vrow, c0 / 2, (c1 + 1) / 2, w / 2, c.v);
-    }
-}
+// The picture being drawn: the luma plane and two chroma planes of half its width and height.
+struct Canvas {
+    uint8_t* y;
+    uint8_t* u;
+    uint8_t* v;
+    int w, h;
+
+    // Paints columns c0..c1 (c1 excluded) of row r, clipped to the picture's width. The
+    // chroma goes with the even rows.
+    void span(int r, int c0, int c1, Colour c) const {
+        fill(y + (size_t)r * w, c0, c1, w, c.y);
+        if (r & 1) return;
+        const int cw = w / 2;
+        const size_t at = (size_t)(r / 2) * cw;
+        fill(u + at, c0 / 2, (c1 + 1) / 2, cw, c.u);
+        fill(v + at, c0 / 2, (c1 + 1) / 2, cw, c.v);
+    }
+
+    // Paints columns c0..c1 of rows r0..r1 (the ends excluded), clipped to the picture.
+    void rect(int c0, int c1, int r0, int r1, Colour c) const {
+        r0 = std::max(r0, 0);
+        r1 = std::min(r1, h);
+        for (int r = r0; r < r1; ++r) span(r, c0, c1, c);
+    }
+};
 
 }  // namespace
 
 void Scene::road(uint32_t frame, uint8_t* yp, uint8_t* up, uint8_t* vp) {
-    const int w = w_, h = h_, cw = w / 2;
+    const int w = w_, h = h_;
+    const Canvas pic{yp, up, vp, w, h};
     // The scenario's scene: a parked car sees a still road (and what moves in front of it);
     // a drifting car slides across its lane at a walking pace until a wheel is over the line.
     const BoardScene bs = board_scene();
@@ -224,44 +259,33 @@
         double x0, x1;
         Colour c;
     };
+    auto line = [](double x, Colour c) {  // a marking with its middle at x
+        return Band{x - kLine / 2, x + kLine / 2, c};
+    };
     const Band bands[] = {{-5.6, 3.0, kAsphalt},
-                          {-5.25 - kLine / 2, -5.25 + kLine / 2, kWhite},
-                          {-1.75 - kLine / 2, -1.75 + kLine / 2, kYellow},
-                          {1.75 - kLine / 2, 1.75 + kLine / 2, kWhite}};
+                          line(-5.25, kWhite),
+                          line(-1.75, kYellow),
+                          line(1.75, kWhite)};
     for (int r = 0; r < h; ++r) {
-        uint8_t* row = yp + (size_t)r * w;
-        const bool chroma_row = (r & 1) == 0;
-        uint8_t* urow = chroma_row ? up + (size_t)(r / 2) * cw : nullptr;
-        uint8_t* vrow = chroma_row ? vp + (size_t)(r / 2) * cw : nullptr;
-        const double v = vw.va + vw.vb * r;
+        const double v = vw.v_at(r);
         if (v <= kHorizon + 1e-4) {  // sky
             const double sky = 200 - 60 * std::max(v, 0.0) / kHorizon;
-            memset(row, (uint8_t)sky, (size_t)w);
-            if (urow) memset(urow, 150, (size_t)cw), memset(vrow, 115, (size_t)cw);
+            pic.span(r, 0, w, Colour{(uint8_t)sky, 150, 115});
             continue;
         }
         const double z = vw.fv * kCameraHeight / (v - kHorizon);
-        fill_span(row, urow, vrow, 0, w, w, kVerge);
+        pic.span(r, 0, w, kVerge);
         for (const Band& b : bands) {
-            double u0 = vw.u_of(b.x0, z), u1 = vw.u_of(b.x1, z);
-            if (u0 > u1) std::swap(u0, u1);
-            fill_span(row, urow, vrow, vw.col(u0), vw.col(u1), w, b.c);
+            const View::Columns cols = vw.columns(b.x0, b.x1, z);
+            pic.span(r, cols.c0, cols.c1, b.c);
         }
     }
 
     // Upright things, far to near: a box of road x0..x1, heights h0..h1, at distance z.
     auto box = [&](double x0, double x1, double z, double h0, double h1, Colour c) {
         if (z < 1.0) return;
-        double u0 = vw.u_of(x0, z), u1 = vw.u_of(x1, z);
-        if (u0 > u1) std::swap(u0, u1);
-        const int c0 = vw.col(u0), c1 = vw.col(u1);
-        const int r0 = std::max(vw.row(vw.v_of(h1, z)), 0),
-                  r1 = std::min(vw.row(vw.v_of(h0, z)), h);
-        for (int r = r0; r < r1; ++r) {
-            const bool chroma_row = (r & 1) == 0;
-            fill_span(yp + (size_t)r * w, chroma_row ? up + (size_t)(r / 2) * cw : nullptr,
-                      chroma_row ? vp + (size_t)(r / 2) * cw : nullptr, c0, c1, w, c);
-        }
+        const View::Columns cols = vw.columns(x0, x1, z);
+        pic.rect(cols.c0, cols.c1, vw.row(vw.v_of(h1, z)), vw.row(vw.v_of(h0, z)), c);
     };
     // Roadside posts every 25 m, passing as the car drives.
     const double post_phase = fmod(distance_, 25.0);
@@ -293,12 +317,9 @@
 
     // The bonnet (the boot lid behind), curving down towards the sides.
     for (int r = std::max(vw.row(kBonnet), 0); r < h; ++r) {
-        const double v = vw.va + vw.vb * r;
+        const double v = vw.v_at(r);
         const double half = std::min(sqrt(std::max(v - kBonnet, 0.0) / 0.04) / 2, 0.5);
-        const bool chroma_row = (r & 1) == 0;
-        fill_span(yp + (size_t)r * w, chroma_row ? up + (size_t)(r / 2) * cw : nullptr,
-                  chroma_row ? vp + (size_t)(r / 2) * cw : nullptr, vw.col(0.5 - half),
-                  vw.col(0.5 + half), w, kBody);
+        pic.span(r, vw.col(0.5 - half), vw.col(0.5 + half), kBody);
     }
 }
 
